The feedback sheet tests cover the word sheet much better than the wordbook sheet. The wordbook sheet is never tried against an answer that counts as a failure, its busy state during a request goes unchecked, and so does a direct submit with a blank suggestion. The word sheet is said to be sendable again after a failure, yet the test dismisses it instead of sending it. Please hold both sheets to the same answer rule, show that a failed attempt keeps the input and can be repeated successfully, and cover the wordbook sheet's guard and blank submit.

The two sheets make nearly the same promises to the user, but the tests hold only one of them to those promises in full. SuccessRuleOfTheAnswer goes through a list of server answers, and in each round it opens the sheet with openWordSheet(). The wordbook sheet has its own submit(), so a mistake in how it reads an answer would pass unnoticed. Its header says that it closes after a successful submit and keeps its input otherwise, and the second half of that sentence has no test.

The word sheet has a gap of its own. The failure branch carries the comment that the sheet stays with its input and can be sent again. What follows checks the description, isSubmitting() and the enabled button, and then calls dismissAll(). The second attempt itself never happens. An enabled button is a good sign, but it does not prove that the next click reaches the server, or that it carries the same feedback.

I start from the loop over the answers. The rule belongs to the endpoint's answer and not to one sheet, so the list can stay where it is and each case can run on both sheets. The alternative is a second test with its own copy of the list. Two copies would drift apart as soon as somebody adds a code to one of them, and the point here is precisely that both sheets agree.

The part that comes after filling in a sheet is the same for both: script the answer, submit, see whether the sheet is gone, and on failure look at what remains. I put that into a fixture template named submitAgainst, next to openSheet(), which is already a template over the sheet type. Both sheets offer submit(), isSubmitting() and submitButton(), so the template needs no adapter. The input differs, since one sheet has an error type and a description and the other a suggestion and a contact, so the caller passes a small lambda that checks its own fields.

Take the answer with code 4001 and success set to true. At present the word sheet is submitted once, alive stays set, the description still reads 说明, and dismissAll() clears the sheet away. The wordbook sheet is not involved. With the new lines the word sheet goes through the same first step, then the route is switched to kOk and its button is clicked. The sheet must close, and the request count must be 2. After that a wordbook sheet with 医学专业词汇 and a contact goes through the same sequence.

For an accepted answer such as code 0, the path is shorter. The sheet must be destroyed after submit(), one request must be logged, and the helper returns. The word sheet already has the check on its destruction today. What is new is the request count and the same expectation for the wordbook sheet.

Whether the sheet is alive decides what may be touched next, so I make that comparison an ASSERT_EQ instead of an EXPECT_EQ. Today, if a sheet closed on an answer that should fail, the test would go on to read descriptionField() through a dangling pointer. With the fatal form the helper stops, and the loop still moves on to the next sheet. The check is the same one, only stricter in its consequence.

The counts need care. The helper calls clearRequests() first, so the numbers 1 and 2 refer to the sheet at hand and not to earlier rounds. They also rely on the HTTP client not repeating a failed call by itself. The client can retry, but the harness documents that the offline probe prevents it, and the fixture installs that probe. A failing HTTP 500 case therefore logs one request for the first attempt, and the click adds the second.

For the second request I compare category, content and contactInfo with those of the first. Comparing the whole bodies would be tempting, but I do not want the test to depend on fields that might legitimately differ between two attempts. These three are what the user entered plus the kind of report, and they are what a lost or cleared field would alter. The contact matters most here, because the lambda shows that it is still in the field while the comparison shows that it is also sent.

After a failure I also check that isBusy() is false. A button that is enabled but still drawn as busy would be a visible fault, and the present lines would let it through. Once the second attempt has closed the sheet, there is nothing left on the modal layer from that case, so the dismissAll() call loses its purpose. The successful resend does the cleaning up.

The wordbook sending test clicks twice and expects one request, but it says nothing about the state between the clicks. I add the three checks straight after the first click: isSubmitting() is true, the button is disabled, and it is busy. The second click then meets a disabled button, which means that it cannot reach any guard inside submit(). A direct submit() call through fw::fireAndForget does reach it, and the header promises that a second call while one runs does nothing.

That test also counts the requests as soon as the sheet is gone. I let the event loop run for 300 ms before the count, so that a stray request has time to arrive and the expected 1 means more. The loop has two rounds, so this costs a little over half a second in all, which seems acceptable for a test that already waits for delayed answers.

The last gap is a blank suggestion. The button refuses it, but submit() is public and documented as validating first. A short test sets an empty text and then one made of spaces and a newline, calls submit() directly each time, and expects no request and a sheet that is still open. I fill in the contact so that the suggestion is the one thing missing. I leave the wording of any message out of it, because the text that this sheet probably shows still has to be checked and is not needed to prove that nothing was sent.

Since the wordbook sheet is now opened in four places, I give it an openWordbookSheet() beside openWordSheet(), and the existing tests use it too, including the one for the limit of 500 characters. The opening comment and the comment on the success rule should also say that failed attempts and both sheets are covered. The change stays within the tests and asks nothing new of the sheets. If one of the new checks fails, it points to a sheet that breaks what its header already promises.

@@ -1,5 +1,5 @@
-// The word and wordbook feedback sheets: the reports they build, what they send, and the
-// submit button's guard against a second request.
+// The word and wordbook feedback sheets: the reports they build, what they send, the submit
+// button's guard against a second request, and how they go on after a failed attempt.
 #include "support/app_harness.h"
 
 #include "base/api/feedback_api_service.h"
@@ -89,6 +89,48 @@
         WordFeedbackBottomSheet::show(QStringLiteral("книга"), QVariant(42), QStringLiteral("书"),
                                       QStringLiteral("kníga"), {{QStringLiteral("学习模式"), QStringLiteral("复习")}});
         return openSheet<WordFeedbackBottomSheet>();
+    }
+
+    WordbookFeedbackBottomSheet *openWordbookSheet()
+    {
+        WordbookFeedbackBottomSheet::show();
+        return openSheet<WordbookFeedbackBottomSheet>();
+    }
+
+    // Submits a filled-in sheet while the server gives `answer`. A destroyed sheet stands for
+    // success and a living one for failure. After a failure the sheet must still hold its input,
+    // which `expectInputKept` checks, and a click on its button must send the same feedback again.
+    template <class Sheet, class InputCheck>
+    void submitAgainst(const Response &answer, bool succeeds, Sheet *sheet, InputCheck expectInputKept)
+    {
+        // Makes the request counts below apply to this sheet only.
+        server->clearRequests();
+        // Each call sets the answer for the same path again, and the latest one has to be the one
+        // in force.
+        server->on("POST", FeedbackApiService::path, answer);
+        QPointer<Sheet> alive(sheet);
+        runTask(sheet->submit());
+        testsupport::spinEvents(0);
+        // Fatal, because the lines after it use the sheet.
+        ASSERT_EQ(alive.isNull(), succeeds);
+        EXPECT_EQ(server->requestCount("POST", FeedbackApiService::path), 1);
+        if (succeeds)
+            return;
+
+        expectInputKept();
+        EXPECT_FALSE(sheet->isSubmitting());
+        EXPECT_FALSE(sheet->submitButton()->isBusy());
+        EXPECT_TRUE(sheet->submitButton()->isEnabled());
+
+        const Json failed = sentBody(*server);
+        server->on("POST", FeedbackApiService::path, Response::json(kOk));
+        sheet->submitButton()->click();
+        // The accepted second attempt closes the sheet, so none is left under that of the next case.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !alive; }));
+        EXPECT_EQ(server->requestCount("POST", FeedbackApiService::path), 2);
+        const Json resent = sentBody(*server);
+        for (const char *key : {"category", "content", "contactInfo"})
+            EXPECT_EQ(resent[key], failed[key]) << key;
     }
 
     void shot(const QString &name) { screenshot(QStringLiteral("feedback"), name, nullptr, 50); }
@@ -226,7 +268,8 @@
     };
     // In these cases success takes an HTTP success status, a JSON object, success set to true and
     // a code of 0 or 2000. Data is not required: the first two cases have none. Code 4001 fails
-    // even though success is true.
+    // even though success is true. The rule is that of the endpoint, so both sheets have to follow
+    // it in every case.
     const std::vector<Case> cases = {
         {"code 0", Response::json(R"({"success":true,"code":0})"), true},
         {"code 2000 without data", Response::json(R"({"success":true,"code":2000})"), true},
@@ -237,28 +280,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round sets the answer for the same path again, and the latest one has to be the one
-        // in force.
-        server->on("POST", FeedbackApiService::path, c.response);
-        WordFeedbackBottomSheet *sheet = openWordSheet();
-        ASSERT_TRUE(sheet);
-        QPointer<WordFeedbackBottomSheet> alive(sheet);
-        sheet->selectErrorType(QStringLiteral("其他错误"));
-        sheet->descriptionField()->setText(QStringLiteral("说明"));
-        runTask(sheet->submit());
-        testsupport::spinEvents(0);
-        // A destroyed sheet stands for success and a living one for failure. For example, code
-        // 4001 must leave alive set.
-        EXPECT_EQ(alive.isNull(), c.succeeds);
-        if (!c.succeeds) {
-            // The sheet stays with its input and can be sent again.
-            EXPECT_EQ(sheet->descriptionField()->text(), QStringLiteral("说明"));
-            EXPECT_FALSE(sheet->isSubmitting());
-            EXPECT_TRUE(sheet->submitButton()->isEnabled());
-            // A failed sheet stays open, so it is removed here. Otherwise it would still lie under
-            // the sheet of the next case.
-            window->modalLayer()->dismissAll();
-            testsupport::spinEvents(0);
+        {
+            SCOPED_TRACE("word sheet");
+            WordFeedbackBottomSheet *sheet = openWordSheet();
+            ASSERT_TRUE(sheet);
+            sheet->selectErrorType(QStringLiteral("其他错误"));
+            sheet->descriptionField()->setText(QStringLiteral("说明"));
+            submitAgainst(c.response, c.succeeds, sheet, [sheet] {
+                EXPECT_EQ(sheet->selectedErrorType(), QStringLiteral("其他错误"));
+                EXPECT_EQ(sheet->descriptionField()->text(), QStringLiteral("说明"));
+            });
+        }
+        {
+            SCOPED_TRACE("wordbook sheet");
+            WordbookFeedbackBottomSheet *sheet = openWordbookSheet();
+            ASSERT_TRUE(sheet);
+            // The optional contact is filled in too, since a failure could lose either field.
+            sheet->suggestionField()->setText(QStringLiteral("医学专业词汇"));
+            sheet->contactField()->setText(QStringLiteral("anna@example.com"));
+            submitAgainst(c.response, c.succeeds, sheet, [sheet] {
+                EXPECT_EQ(sheet->suggestionField()->text(), QStringLiteral("医学专业词汇"));
+                EXPECT_EQ(sheet->contactField()->text(), QStringLiteral("anna@example.com"));
+            });
         }
     }
 }
@@ -278,8 +321,7 @@
         // Makes the request count below apply to this round only. Without it the second round
         // would see two.
         server->clearRequests();
-        WordbookFeedbackBottomSheet::show();
-        WordbookFeedbackBottomSheet *sheet = openSheet<WordbookFeedbackBottomSheet>();
+        WordbookFeedbackBottomSheet *sheet = openWordbookSheet();
         ASSERT_TRUE(sheet);
         QPointer<WordbookFeedbackBottomSheet> alive(sheet);
         EXPECT_FALSE(sheet->submitButton()->isEnabled());
@@ -294,10 +336,18 @@
             shot(QStringLiteral("wordbook_sheet"));
         QPlainTextEdit *editor = sheet->suggestionField()->editor();
         sheet->submitButton()->click();
-        // Falls while the first request is on its way and must not send another, as the count of
-        // one below shows.
-        sheet->submitButton()->click();
+        // No event loop turn lies between the click and these checks: the guard must be up before
+        // submit() first suspends.
+        EXPECT_TRUE(sheet->isSubmitting());
+        EXPECT_FALSE(sheet->submitButton()->isEnabled());
+        EXPECT_TRUE(sheet->submitButton()->isBusy());
+        // Both attempts fall while the first request is on its way and must not send another, as
+        // the count of one below shows.
+        sheet->submitButton()->click();             // disabled: ignored
+        fw::fireAndForget(sheet->submit(), "test"); // and the guard behind it
         ASSERT_TRUE(testsupport::waitUntil([&] { return !alive; }));
+        // Leaves time after the close for a stray second request to arrive.
+        testsupport::spinEvents(300);
         EXPECT_EQ(server->requestCount(), 1);
         const Json body = sentBody(*server);
         EXPECT_EQ(body["category"], "suggestion");
@@ -314,10 +364,29 @@
     EXPECT_TRUE(toastMessages().contains(QStringLiteral("感谢您的建议，我们会认真考虑！")));
 }
 
+// The disabled button keeps a click from submitting a blank suggestion. submit() is called
+// directly here, so this tests its own check behind the button.
+TEST_F(FeedbackSheetTest, WordbookSheetSubmitNeedsASuggestion)
+{
+    WordbookFeedbackBottomSheet *sheet = openWordbookSheet();
+    ASSERT_TRUE(sheet);
+    QPointer<WordbookFeedbackBottomSheet> alive(sheet);
+    // A contact alone is not enough.
+    sheet->contactField()->setText(QStringLiteral("anna@example.com"));
+    for (const QString &blank : {QString(), QStringLiteral("   \n  ")}) {
+        sheet->suggestionField()->setText(blank);
+        EXPECT_FALSE(sheet->submitButton()->isEnabled());
+        runTask(sheet->submit());
+        testsupport::spinEvents(0);
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_FALSE(sheet->isSubmitting());
+    }
+    EXPECT_EQ(server->requestCount(), 0);
+}
+
 TEST_F(FeedbackSheetTest, TextAreaKeepsAtMostFiveHundredCharacters)
 {
-    WordbookFeedbackBottomSheet::show();
-    WordbookFeedbackBottomSheet *sheet = openSheet<WordbookFeedbackBottomSheet>();
+    WordbookFeedbackBottomSheet *sheet = openWordbookSheet();
     ASSERT_TRUE(sheet);
     // The character is a single UTF-16 unit, so size() counts characters here: 800 go in, 500
     // stay. The limit applies to text set from code as well, not just to typing.
